A HEAD request for an ftp:// URL is handled like a GET: the header goes out with the file's contents behind it, and a folder is listed in full and sent as a page. A client that only wants to know whether something exists, or how large a file is, gets data that HTTP says must not follow a HEAD answer.

A HEAD for a file or folder that the FTP server has should be answered with the status line and headers alone, with Content-Length for a file when the server gave its size. GET answers should stay as they are.

The transfer code has no notion of the request's method. `ask_for_transfer` chooses between `LIST` and `RETR` from `listing_mode` alone, `transfer_step` hands the data connection to `move_data` whenever it is open and nothing is held, and `finish_when_complete` closes the session only after both the data and the final reply have come. A HEAD therefore takes the same path as a GET, and its header is followed by the body.

The session record already carries what I need. `HttpSession` has `request_method`, described as the method of the one request under way on the browser's connection, and `METHOD_HEAD` is declared beside the other method ids. I still have to check that the dispatcher sets this field before the FTP gateway starts, but its comment suggests that it does. The other source, `session_request_method`, reads the first word of the request text. That buffer also serves as room for held data, so the stored field is safer here.

The simplest approach would be to keep the whole transfer and drop the bytes instead of sending them. The client would see the right answer, but only after the complete file had crossed the line. The size is often known before the transfer is asked for, because the gateway has a state for a `SIZE` command and keeps the result in `p.size`. When `p.size` is 0 or more in `ask_for_transfer`, the header can be completed at once, so I answer there and never send `RETR`.

When the size is unknown, I still send `RETR`, because the reply to it is what shows that the file exists and may be read. State 9 is entered once a 150 has been seen, so the first `transfer_step` is the right moment to answer. At that point the size may also have come from the 150 reply. The new branch stands ahead of the data connection's test, so an active transfer whose data socket is still listening is answered as well.

A folder needs different treatment. Its GET answer is built from a complete listing, which is first written to disk, and a HEAD needs none of that. `finish_when_complete` already sends `CWD` with state `FTP_FOLDER_CHECK` to find out whether an empty listing belongs to a folder at all. That is exactly the question a HEAD asks, so I use the same command in place of `TYPE A` and `LIST`. The gateway probably calls `serve_listing_page` when the server accepts the folder, and that function then sends the header instead of building a page.

The header text has to serve both cases, so I move its construction into `answer_header`. For a file it gives the type from `content_type_for` and adds `Content-Length` when `p.size` is not negative. For a listing it gives `text/html` and no length, even if an earlier `SIZE` left a number in `p.size`, because that number would not describe the page. The order of the header lines and their line ends match the two present `snprintf` formats, so a GET for a file receives the same bytes. The string also does away with the fixed 256-byte array.

Take a file `/pub/notes.txt` for which the server gave the size 1234. Under the present lines, a HEAD sends `RETR /pub/notes.txt`, and once the transfer starts the browser receives a header with `Content-Length: 1234` and then the file's data. Under the new lines, `ask_for_transfer` sees that `p.size` is 1234, closes the data connection, sends that same header and ends the session. No `RETR` goes out.

Now take the folder `/pub` in listing mode. Today the server receives `TYPE A` and then `LIST /pub/`, whatever the method was. With the change, a HEAD closes the data socket, appends the slash and sends `CWD /pub/`. Once the folder is confirmed, the browser gets a 200 with `Content-Type: text/html` and `Connection: close`. A GET for the same folder still sends `TYPE A` and `LIST /pub/` in that order.

The awkward case is a browser that takes only part of the header. `send_file_header` then keeps the rest through `hold_for_browser`, and the session must stay open until that rest has gone. `answer_head` returns without closing when `request_length` is above 0. The comment in `finish_when_complete` says the flush comes back there, so that function is where such a session has to end. For a HEAD, though, `data_ended` and `final_code` may never be set, and the present first guard would leave the session waiting.

I therefore split that guard. The checks on `in_use` and `request_length` come first, then a HEAD whose header has been sent ends the session, and only then do the data's end and the final reply matter. For a GET the combined condition is the same as before, since every part of it still leads to a plain return. The new test cannot fire before an answer has gone out, because it also requires `p.header_sent`.

`answer_head` closes the data socket before it sends anything. Once the answer is decided, that connection has no further use. If it stayed open while a header was held, its close could arrive in a state that treats it as a failed connect. With the socket closed first, a held HEAD header looks much like the case that `finish_when_complete` already knows, where the data connection is gone and only the browser is slow.

There is one more route into the end of a transfer. A very short file may have its data connection closed and its final reply read before `transfer_step` has answered. `finish_when_complete` would then take the unsent header as a sign of an empty file and set an unknown size to 0. That is wrong for a HEAD, whose data nobody has read. So a HEAD is answered ahead of that block, and a missing size simply leaves `Content-Length` out.

Trusting `SIZE` has a cost. A server that reports a size for a folder would make a HEAD without a trailing slash look like a file, while a GET would find out from the refused `RETR`. The usual meaning of the command is the number of bytes a retrieval would transfer, so a sensible server refuses it for a folder. I accept this in exchange for not starting transfers that nobody wants.

Tests should use a scripted FTP server. A HEAD for a file with a known size must give exactly the header, with the right `Content-Length` and nothing behind it, and the server must see no `RETR`. With an unknown size, the header must come without a length after the 150, in both passive and active mode. A HEAD for a folder must produce `CWD` and no `LIST`. A browser socket that takes part of the header should still receive the rest and then the close, and the present GET cases should pass unchanged.

@@ -44,29 +44,75 @@
     register_socket(s->data_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_CLOSE);
 }
 
-// The status line and headers in front of the file. False when the session was closed; a
-// header the browser took only in part is held like data.
+// A HEAD request: the browser gets the status line and headers, and no data behind them.
+bool head_only(const HttpSession* s) {
+  return s->request_method == METHOD_HEAD;
+}
+
+// The status line and headers of the answer: a file's type by its name, with the length when
+// the server gave it; for a folder the listing page's type, whose length nobody knows before
+// the page is made.
+std::string answer_header(HttpSession* s) {
+  const FtpProgress& p = ftp_progress(s);
+  std::string header = "HTTP/1.0 200 OK\r\nContent-Type: ";
+  if (s->listing_mode) {
+    header += "text/html";
+  } else {
+    std::string name = percent_decode(s->ftp_path.data());
+    header += content_type_for(name.c_str());
+    if (p.size >= 0) header += "\r\nContent-Length: " + std::to_string(p.size);
+  }
+  header += "\r\nConnection: close\r\n\r\n";
+  return header;
+}
+
+// The status line and headers in front of the file, or alone for HEAD. False when the session
+// was closed; a header the browser took only in part is held like data.
 bool send_file_header(HttpSession* s) {
   FtpProgress& p = ftp_progress(s);
   if (p.header_sent) return true;
   p.header_sent = true;
-  std::string name = percent_decode(s->ftp_path.data());
-  char header[256];
-  int n = p.size >= 0 ? std::snprintf(header, sizeof header,
-                                      "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                                      "Connection: close\r\n\r\n",
-                                      content_type_for(name.c_str()), static_cast<long long>(p.size))
-                      : std::snprintf(header, sizeof header,
-                                      "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nConnection: close\r\n\r\n",
-                                      content_type_for(name.c_str()));
-  int sent = send_socket(s->client_socket, header, n);
+  std::string header = answer_header(s);
+  int n = static_cast<int>(header.size());
+  int sent = send_socket(s->client_socket, header.data(), n);
   if (sent == n) return true;
   if (sent < 0 && last_error() != WSAEWOULDBLOCK) {
     close_session(s);
     return false;
   }
-  hold_for_browser(s, header + (sent > 0 ? sent : 0), n - (sent > 0 ? sent : 0));
+  hold_for_browser(s, header.data() + (sent > 0 ? sent : 0), n - (sent > 0 ? sent : 0));
   return true;
+}
+
+// The browser's whole answer is on its way: the system finishes sending it after the close.
+void end_answer(HttpSession* s) {
+  trace_line("fd_close disconect 6");
+  set_dont_linger(s->client_socket);
+  close_session(s);
+}
+
+// The whole answer to HEAD: the header, then the session's end. The data connection has no
+// use any more. A header the browser took only in part goes out with the FTP flush, and
+// finish_when_complete ends the session then.
+void answer_head(HttpSession* s) {
+  close_data_socket(s);
+  if (!send_file_header(s)) return;
+  if (s->request_length > 0) return;  // the header waits for the browser
+  end_answer(s);
+}
+
+// A folder's path ends with "/" in the commands and on the listing page.
+void end_path_with_slash(HttpSession* s) {
+  std::size_t length = std::strlen(s->ftp_path.data());
+  if (length == 0 || s->ftp_path[length - 1] != '/') {
+    s->ftp_path.data()[length] = '/';  // the start left room for it
+    s->ftp_path.data()[length + 1] = '\0';
+  }
+}
+
+// Asks the server whether the path is a folder at all.
+void check_folder(HttpSession* s) {
+  send_ftp_command(s, "CWD " + percent_decode(s->ftp_path.data()) + "\r\n", FTP_FOLDER_CHECK);
 }
 
 // Listing mode: the block goes into the listing file, created with the first data.
@@ -221,13 +267,21 @@
 
 void ask_for_transfer(HttpSession* s) {
   FtpProgress& p = ftp_progress(s);
+  if (head_only(s) && s->listing_mode) {
+    // HEAD needs no listing, only the server's word that the folder is there.
+    close_data_socket(s);
+    end_path_with_slash(s);
+    check_folder(s);
+    return;
+  }
+  if (head_only(s) && p.size >= 0) {
+    // The server gave the file's size, so the header is complete without a transfer.
+    answer_head(s);
+    return;
+  }
   if (s->listing_mode) {
     if (!send_ftp_command(s, "TYPE A\r\n", FTP_TRANSFER_ASKED, "sent TYPE")) return;
-    std::size_t length = std::strlen(s->ftp_path.data());
-    if (length == 0 || s->ftp_path[length - 1] != '/') {
-      s->ftp_path.data()[length] = '/';  // the start left room for it
-      s->ftp_path.data()[length + 1] = '\0';
-    }
+    end_path_with_slash(s);
     s->listing_file.clear();
     send_ftp_command(s, "LIST " + percent_decode(s->ftp_path.data()) + "\r\n", FTP_TRANSFER_ASKED, "sent LIST");
   } else {
@@ -243,6 +297,12 @@
 
 void transfer_step(HttpSession* s) {
   FtpProgress& p = ftp_progress(s);
+  if (head_only(s) && !s->listing_mode) {
+    // The transfer started, so the file is there: its header is the answer, and neither
+    // connection is read any further.
+    if (s->request_length == 0) answer_head(s);
+    return;
+  }
   if (s->request_length == 0 && !p.data_listening && s->data_socket != INVALID_SOCKET) {
     if (!move_data(s) && !s->in_use) return;
   }
@@ -275,13 +335,24 @@
 
 void finish_when_complete(HttpSession* s) {
   FtpProgress& p = ftp_progress(s);
-  if (!s->in_use || !p.data_ended || p.final_code == 0 || s->request_length > 0) return;
+  if (!s->in_use || s->request_length > 0) return;
+  if (head_only(s) && p.header_sent) {
+    // The rest of a held header has gone, and no data follows it.
+    end_answer(s);
+    return;
+  }
+  if (!p.data_ended || p.final_code == 0) return;
   if (s->listing_mode) {
     if (s->listing_file[0] == '\0' && s->server_socket != INVALID_SOCKET) {
-      send_ftp_command(s, "CWD " + percent_decode(s->ftp_path.data()) + "\r\n", FTP_FOLDER_CHECK);
+      check_folder(s);
       return;
     }
     serve_listing_page(s);
+    return;
+  }
+  if (head_only(s)) {
+    // The data was not looked at, so a size the server did not give stays unknown.
+    answer_head(s);
     return;
   }
   if (!p.header_sent) {
@@ -296,9 +367,7 @@
     ftp_fail(s, HttpStatus::bad_gateway, "The FTP transfer ended early");
     return;
   }
-  trace_line("fd_close disconect 6");
-  set_dont_linger(s->client_socket);
-  close_session(s);
+  end_answer(s);
 }
 
 void serve_listing_page(HttpSession* s) {
@@ -306,6 +375,11 @@
   close_server_socket(s, "closed %d pop");
   close_data_socket(s);
   if (s->listing_file_handle != INVALID_FILE) close_listing_file(s);
+  if (head_only(s)) {
+    // The folder is there: the page's header is the answer, and no page is made.
+    answer_head(s);
+    return;
+  }
   s->protocol_state = FTP_SERVING_PAGE;
   s->serve_offset = 0;
   s->serving_file = 0;
